SafeArrayCreate accepts bounds whose upper bound does not fit in a LONG. SafeArrayGetUBound then returns S_OK with a wrapped number: two elements starting at 2147483647 report -2147483648, and an empty array starting at -2147483648 reports 2147483647. A caller that loops between the two bounds skips the whole array or walks billions of indexes that do not exist. Creating such an array should fail with null, like other arguments that the call does not support. Arrays whose upper bound fits in a LONG must keep their bounds, their element access and their error results.

The fault shows in `Bound`, but it starts earlier. `Bound` computes the upper bound as `int64_t{own.lLbound} + own.cElements - 1`, which is correct in 64 bits, and then casts the sum to LONG without asking whether it fits. The call returns S_OK in either case, so a caller has no way to tell a real upper bound from a wrapped one.

Bounds like these get that far because `SafeArrayCreate` checks the type, the number of dimensions and the `bounds` pointer, but not what the bounds contain. `cElements` is an unsigned 32-bit count and `lLbound` is a signed 32-bit index, so their sum covers more values than a LONG does. Nothing in that condition rejects a pair whose last index lies outside the LONG range.

Take a VT_UI1 array with `lLbound` 2147483647 and `cElements` 2. Today the sum in `Bound` is 2147483648, and the cast in practice turns it into -2147483648. The lower bound is reported as 2147483647, so a loop from lower to upper runs zero times although there are two elements. The second element would need index 2147483648, which no LONG can express, so `SafeArrayPutElement` cannot reach it either. With the new check, `SafeArrayCreate` returns null for this pair.

The opposite end fails as well, and it is easier to overlook. The platform header promises that the upper bound of an empty array is one below its lower bound. With `cElements` 0 and `lLbound` -2147483648, that value is -2147483649, and the cast wraps it to 2147483647. The caller is told that the empty array spans every LONG index, while `Element` rejects each of them. This pair also gets null from now on, because no truthful upper bound exists for it.

I considered leaving creation alone and letting `SafeArrayGetUBound` fail for such arrays. That would stop the wrong number, but the caller would still own an array whose bounds it cannot ask for, and in the first example an element that it cannot reach. It would also give a getter a new kind of failure for an array that was accepted earlier. Refusing at creation keeps the problem in one place, and null is already how `SafeArrayCreate` answers unsupported arguments.

A plain limit on `cElements` would be simpler to write, but it would be wrong in both directions. An array of 2147483648 bytes starting at 0 ends at 2147483647, which is a valid LONG, so it must stay allowed. Two elements are too many if they start at 2147483647. Only the last index decides, so the check has to look at the lower bound and the count together.

For that reason I describe the span of indexes once. `IndexRange` holds the first and the last index as `int64_t`, and `RangeOf` computes them from a SAFEARRAYBOUND. The smallest possible last index is -2147483649 and the largest is 6442450941, so the 64-bit arithmetic cannot overflow. `LastFitsLong` then compares the last index with both limits of LONG. The first index needs no check, since it comes straight from a LONG field.

`Element` does not have the bug: its offset comparison is already done in 64 bits. I still move it onto `RangeOf`, so that element access, creation and the bound calls share one definition of where an array ends. The accepted indexes do not change. With lower bound 1 and 3 elements, index 3 has offset 2 today and is accepted, and index 4 is rejected; under the new comparison the range is 1 to 3, which gives the same two answers. For an empty array, the last index is below the first, so no index passes.

The `upper` flag in `Bound` picks between a narrowed sum and a plain field inside one expression, and that is where the cast hides. I turn the helper into `FindRange`, which keeps the shared checks and hands back the range. Each public call then narrows its own end. In `SafeArrayGetUBound` the cast stands beside a comment that names the guarantee it relies on, so the dependency on `SafeArrayCreate` is stated where it matters.

The order of results in the two getters must not move, because tests can arm faults. An injected error still comes first, then E_INVALIDARG for a null `array` or `bound`, then DISP_E_BADINDEX for any dimension but 1. Both getters write through `bound` only after `FindRange` succeeds, so the caller's variable stays untouched on failure, as it does today.

In `SafeArrayCreate` the new check goes after the existing argument condition and before the first `calloc`. It has to follow the null test on `bounds`, since it reads `bounds[0]`, and refusing before any allocation leaves nothing to free. An armed fault is still consulted first through `CallMustFail`. The new refusal does not set a last error, which matches how the condition above it returns.

Existing callers should not notice the difference. The fuzzing code compares the upper bound plus one with an image size, and a test helper requires a lower bound of 0, so the arrays they handle start at 0 with ordinary sizes. With lower bound 0, creation is refused only above 2147483648 elements. An empty array starting at 0 still has upper bound -1. What a caller can notice is null for bounds that used to be accepted, and callers of `SafeArrayCreate` probably check for null already, because a failed allocation gives the same result.

The limits are easy to get wrong by one, so I state them as `static_assert` lines next to the helpers, which can be `constexpr`. They cover one and two elements at the highest LONG, and an empty array at the lowest LONG and one above it. The asserts cost nothing at run time and fail the build if somebody changes the arithmetic. They need only the numeric limits of LONG, so `<limits>` joins the includes.

A runtime test should still pin down the public behaviour. It should expect null for the two failing pairs, and for 1 element at 2147483647 it should expect an array whose two bounds are both 2147483647 and whose single element can be stored and read. An empty array at -2147483647 should report -2147483648 as its upper bound. None of these cases needs a large allocation, so they are cheap to keep. The comment at the top also has to mention the new refusal, since it describes what the bound calls can rely on.

@@ -4,10 +4,12 @@
  * reach it, so every array passed in must come from SafeArrayCreate. Most calls first ask
  * InjectedResult, so an armed fault makes them fail before any check; SafeArrayCreate asks
  * CallMustFail instead. AccessData and UnaccessData count locks in cLocks, and Destroy refuses a
- * locked array.
+ * locked array. Indexes are LONGs, so SafeArrayCreate refuses bounds whose upper bound no LONG can
+ * hold, an empty array at the lowest LONG among them; the bound calls rely on that when they narrow.
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "call.h"
 #include "ole_string.h"
@@ -27,6 +29,34 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) -
                                        offsetof(ArrayBlock, array));
 }
+
+constexpr LONG kLowestLong = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestLong = std::numeric_limits<LONG>::max();
+
+// The indexes of an array, in 64 bits because the last one need not fit in a LONG.
+struct IndexRange {
+  int64_t first;
+  int64_t last;  // one below `first` if there are no elements
+};
+
+constexpr IndexRange RangeOf(const SAFEARRAYBOUND& bound) {
+  // Widened before the sum, so that it can't overflow.
+  const int64_t first = bound.lLbound;
+  return {first, first + int64_t{bound.cElements} - 1};
+}
+
+// Whether SafeArrayGetUBound can report the last index. The first one always comes from a LONG.
+constexpr bool LastFitsLong(const IndexRange& range) {
+  // Too many elements put the last index above the highest LONG. An empty array that starts at the
+  // lowest LONG puts it one below that.
+  return range.last >= kLowestLong && range.last <= kHighestLong;
+}
+
+// Both ends of what a LONG can hold, each with its nearest neighbour outside.
+static_assert(LastFitsLong(RangeOf({1, kHighestLong})), "one element fits at the highest LONG");
+static_assert(!LastFitsLong(RangeOf({2, kHighestLong})), "a second one there has no index");
+static_assert(LastFitsLong(RangeOf({0, kLowestLong + 1})), "an empty array fits one above the lowest");
+static_assert(!LastFitsLong(RangeOf({0, kLowestLong})), "an empty array there has no upper bound");
 
 // A failing call's result while a fault is armed, else S_OK.
 HRESULT InjectedResult(const char* function) {
@@ -38,20 +68,23 @@
 
 // The element at `index`, null outside the bounds.
 void* Element(const SAFEARRAY& array, LONG index) {
-  // Computed in 64 bits so that subtracting the lower bound can't overflow; with lower bound 1 and
-  // 3 elements, index 3 is offset 2 and index 4 is out.
-  const int64_t offset = int64_t{index} - array.rgsabound[0].lLbound;
-  if (offset < 0 || offset >= int64_t{array.rgsabound[0].cElements}) return nullptr;
-  return static_cast<char*>(array.pvData) + static_cast<size_t>(offset) * array.cbElements;
-}
-
-HRESULT Bound(const char* function, SAFEARRAY* array, UINT dimension, LONG* bound, bool upper) {
+  // With lower bound 1 and 3 elements the range is 1 to 3: index 3 is offset 2 and index 4 is out.
+  const IndexRange range = RangeOf(array.rgsabound[0]);
+  if (index < range.first || index > range.last) return nullptr;
+  // Subtracted in 64 bits, so that a low lower bound can't make it overflow.
+  const auto offset = static_cast<size_t>(index - range.first);
+  return static_cast<char*>(array.pvData) + offset * array.cbElements;
+}
+
+// What both bound calls check, in this order: an armed fault, the pointers, the dimension. Sets
+// `range` only with S_OK; the caller stores the end that it was asked for in `bound`.
+HRESULT FindRange(const char* function, const SAFEARRAY* array, UINT dimension, const LONG* bound,
+                  IndexRange& range) {
   const HRESULT injected = InjectedResult(function);
   if (FAILED(injected)) return injected;
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dimension != 1) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& own = array->rgsabound[0];
-  *bound = upper ? static_cast<LONG>(int64_t{own.lLbound} + own.cElements - 1) : own.lLbound;
+  range = RangeOf(array->rgsabound[0]);
   return S_OK;
 }
 
@@ -72,6 +105,9 @@
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, SAFEARRAYBOUND* bounds) {
   if (perilink::platform::CallMustFail("SafeArrayCreate")) return nullptr;
   if ((type != VT_BSTR && type != VT_UI1) || dimensions != 1 || bounds == nullptr) return nullptr;
+  // The last index decides, not the number of elements: 2147483648 bytes fit from lower bound 0,
+  // but 2 don't from 2147483647, where the upper bound would wrap to a negative number.
+  if (!perilink::platform::LastFitsLong(perilink::platform::RangeOf(bounds[0]))) return nullptr;
   // calloc leaves cLocks, pvData and the rest zero.
   auto* const block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
   if (block == nullptr) return nullptr;
@@ -149,11 +185,23 @@
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-  return perilink::platform::Bound("SafeArrayGetUBound", array, dimension, bound, true);
+  perilink::platform::IndexRange range = {};
+  const HRESULT result =
+      perilink::platform::FindRange("SafeArrayGetUBound", array, dimension, bound, range);
+  if (FAILED(result)) return result;
+  // Nothing is lost here: SafeArrayCreate refuses bounds whose last index is no LONG.
+  *bound = static_cast<LONG>(range.last);
+  return S_OK;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-  return perilink::platform::Bound("SafeArrayGetLBound", array, dimension, bound, false);
+  perilink::platform::IndexRange range = {};
+  const HRESULT result =
+      perilink::platform::FindRange("SafeArrayGetLBound", array, dimension, bound, range);
+  if (FAILED(result)) return result;
+  // The first index was widened from a LONG, so it always fits.
+  *bound = static_cast<LONG>(range.first);
+  return S_OK;
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
